The equality tests for progress values leave gaps. For PassProgress, nothing checks that a different phase, done count or total makes two reports unequal. For JobProgress, a step is varied only by recording. Cover these cases, and a missing step, so that an equality which ignores real progress gets caught.

EveryFieldCountsForEquality promises more than it checks. It starts from a report of transcribing recording "A" at 1 of 3, confirms that an identical report is equal, and goes straight on to the optional byte counts. No comparison changes the phase, done or total, although these are the fields that say where a pass is. The JobProgress comparison has a similar gap: the step is varied only through progressNaming("B"), so only the recording differs.

PassProgress has a defaulted operator==, so the new expectations should hold today. They matter if someone later writes that operator by hand, or leaves a field out to cut down on updates. Suppose equality ignored done: a report at 1 of 3 and one at 2 of 3 would then compare equal, and the present lines would still pass. With the new lines, the otherDone comparison fails. In the same way, 1 of 3 against 1 of 4 pins total, and transcribing against summarising pins phase.

I copy the base value and change one field per copy, as the tests already do for bytes and kind. Comparing against one report that differs in several fields would be shorter, but it would pass as long as any one of those fields still counted. It also would not show which field had been dropped.

For JobProgress I do not repeat each PassProgress field. It is enough to show that the step is compared beyond its recording, so I move done to 1, then change the phase to transcribing, and finally clear the step. Clearing it is a separate edge case, because a progress with a step must differ from one without any. These cases rely on progressNaming starting in another phase with done at a value other than 1, probably downloading at 0. They also rely on JobProgress comparing its whole step, which its existing comparisons suggest but which still has to be checked against its operator. No production code has to change.

@@ -37,6 +37,16 @@
 TEST(PassProgressTest, EveryFieldCountsForEquality) {
   const PassProgress report{JobPhase::transcribing, "A", 1, 3};
   EXPECT_EQ(report, (PassProgress{JobPhase::transcribing, "A", 1, 3}));
+  // Each copy differs in one field, so a field left out of the comparison fails on its own line.
+  auto otherPhase = report;
+  otherPhase.phase = JobPhase::summarising;
+  EXPECT_NE(report, otherPhase);
+  auto otherDone = report;
+  otherDone.done = 2;
+  EXPECT_NE(report, otherDone);
+  auto otherTotal = report;
+  otherTotal.total = 4;
+  EXPECT_NE(report, otherTotal);
   auto withBytes = report;
   // Byte counts of zero are still a value, so they must differ from having no byte counts.
   withBytes.bytes = PassProgress::Bytes{0, 0};
@@ -109,6 +119,17 @@
   otherKind.kind = JobKind::fullCheck;
   EXPECT_NE(progress, otherKind);
   EXPECT_NE(progress, progressNaming("B"));
+  // The step counts beyond its recording: the same recording one unit further on or in another
+  // phase is a different progress, and so is one without a step.
+  auto furtherOn = progress;
+  furtherOn.step->done = 1;
+  EXPECT_NE(progress, furtherOn);
+  auto nextPhase = progress;
+  nextPhase.step->phase = JobPhase::transcribing;
+  EXPECT_NE(progress, nextPhase);
+  auto withoutStep = progress;
+  withoutStep.step = std::nullopt;
+  EXPECT_NE(progress, withoutStep);
 }
 
 TEST(ProgressReporterTest, NoneAcceptsEveryReportAndStopNeverAsks) {
